The simulated processor in the probe tests is more forgiving than real hardware. It answers CPUID leaf 7 the same at any subleaf and returns XCR0 for any XGETBV index. Its records of what was read also carry over from one probe to the next. A probe that reads the wrong place could therefore still pass. Reads outside what the simulated processor reports should fail the test, and the records should describe the latest probe. Please also cover processors whose highest leaf is exactly 7 or 0x80000001, and confirm XGETBV is skipped when OSXSAVE is not reported.

FakeCpu stands in for the processor in these tests, so a test can only be as strict as its two callbacks. Today Cpuid leaves its third parameter unnamed, and its comment says that it ignores the subleaf. Xgetbv does the same with the register index. Both arguments decide which data a real processor returns, so the fake accepts requests that hardware would answer differently or refuse.

Leaf 7 is the clearest case for CPUID. It is divided into subleaves, and the feature bits that the tests place in its EBX belong to subleaf 0. If the probe asks for leaf 7 at subleaf 1, the present fake finds leaf 7 in the map and returns the registers meant for subleaf 0. The test then sees AVX2 and is satisfied, while a real machine would give unrelated bits or zeros.

XGETBV has the same weakness. With xcr0 set to 0x7, a call with index 1 returns 0x7 today, exactly as a call with index 0 does. On hardware, index 0 selects XCR0, and another index either faults or reads something else. In the new version index 1 raises a test failure and returns 0, so the mistake is reported where it happens and the AVX state does not appear by accident.

For leaf 7, I prefer returning four zero registers over failing at once. A probe may legitimately look at a further subleaf some day, and zeros are a fair answer from a processor that has nothing there. The mistake that matters, taking the AVX2 bit from the wrong subleaf, still shows, because the bit is then missing and the expected level 6 is not reached. I restrict this rule to leaf 7, since leaves 0 and 1 do not depend on the subleaf.

The second gap is the range of leaves. A processor reports its highest standard leaf in EAX of leaf 0 and its highest extended leaf in EAX of leaf 0x80000000. Reading past either limit is not harmless on real machines, because some answer with the data of another leaf. The present fake counts the read in asked, but only a test that looks at the right entry notices it.

I therefore want the range check in Cpuid itself, so that it applies to each simulated processor without a separate assertion. The helper HighestLeaf takes the top bit of the leaf to choose the range and looks up the EAX that ends it. For leaf 7 with an EAX of 6 in leaf 0, the limit is 6 and the expectation fails. For leaf 0x80000001 with an EAX of 0x80000008, the limit is 0x80000008 and the read is accepted.

The first leaf of each range has to stay readable whatever EAX says, because that is where the limit is learned. This is why the helper takes the larger of the range start and EAX. A processor whose leaf 0x80000000 reports 0 gets the limit 0x80000000, so asking for that leaf is fine and asking for 0x80000001 is not. If the map has no entry for the start of the range, the limit is the start itself. Taking the larger value needs std::max, and so the algorithm header.

The third gap is in the bookkeeping. The comment on Probe says that a test may change the leaves and probe a second time, but asked and xgetbvCalled are never reset. Suppose the first probe reads leaf 7 once, and the test then lowers the highest leaf to 6 and probes again. Under the present code asked[7] is still 1, so an expectation of 0 fails although the second probe did nothing wrong.

Clearing both records at the start of Probe solves this in one place. With the same example, asked[7] is 0 after the second probe, and xgetbvCalled is false if that probe skipped XGETBV. The alternative is to build a new FakeCpu for each probe, but that contradicts what the comment offers. The leaves and xcr0 are left alone, since they are the input that the test controls.

A stricter fake also makes the boundary cases worth writing down. A highest leaf of 7 means that leaf 7 exists, so a comparison that is off by one would lose AVX2 on such a machine. The new table uses highest leaves 1, 6, 7 and 13. The first two must not read leaf 7 and reach level 5, while the last two read it and reach level 6. The value 6 with level 5 agrees with the level expected at the end of the test just before the table.

The extended range gets the same treatment with a highest leaf of exactly 0x80000001. ECX bits 6, 11 and 16 are set there, and the test expects word bits 11 to 13 to be set and the leaf to have been asked for. I check the three word bits as a group, because which ECX bit feeds which word bit is a separate question.

XGETBV may run only after leaf 1 has reported OSXSAVE, because the instruction faults otherwise. The callback already records the call, so I keep that rule in the tests rather than in the fake. When the highest leaf is 0, leaf 1 is not read and nothing can have reported OSXSAVE, so the test with an empty feature word should also expect that xgetbvCalled is false. The table of lower levels replaces leaf 1 with values from k.ecx that carry no OSXSAVE bit, so each of its cases can expect the same.

One more test pins down the records. It probes once and expects level 6, a read of leaf 7 and an XGETBV call. Then it lowers the highest leaf to 6, clears OSXSAVE and probes the same FakeCpu again. The second result has to be level 4, with asked[7] at 0 and xgetbvCalled false. Without the reset, both record checks would fail, so the test protects the fake as well as the probe.

These rules rest on how CPUID and XGETBV work, and ProbeCpu probably follows them already, since the program also uses the probe on the real processor through ProbeThisCpuOnce. What remains to be checked is that ProbeCpu passes index 0 to XGETBV and subleaf 0 for leaf 7. If it does not, the failure is a genuine defect and not a problem of the test. The existing expectations keep their values, and the callbacks keep the signatures that CpuReader declares.

@@ -1,6 +1,7 @@
 // The processor probe and the variant choice, on simulated processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "frame/cpu_probe.h"
@@ -14,30 +15,47 @@
 // 2 for kAmd and 3 for any other value.
 constexpr uint32_t kIntel = 0x756E6547u, kAmd = 0x68747541u;
 
-// A simulated processor: the leaves it answers and its XCR0.
+// A simulated processor: the leaves it answers and its XCR0. A leaf out of range or a register
+// other than XCR0 fails the running test. asked and xgetbvCalled describe the latest probe.
 struct FakeCpu {
   std::map<uint32_t, CpuidRegisters> leaves;
   uint64_t xcr0 = 0;
   bool xgetbvCalled = false;
   std::map<uint32_t, int> asked;
 
-  // ProbeCpu calls this with the FakeCpu as context. It counts the leaf in asked and ignores the
-  // subleaf. A leaf missing from the map reads as four zero registers.
-  static CpuidRegisters Cpuid(void* ctx, uint32_t leaf, uint32_t) {
+  // The last leaf that may be read in the range of the given leaf. Leaves 0 and 0x80000000 can
+  // always be read, and their EAX names the last leaf of the standard and the extended range.
+  uint32_t HighestLeaf(uint32_t leaf) const {
+    const uint32_t first = leaf & 0x80000000u;
+    auto it = leaves.find(first);
+    return it == leaves.end() ? first : std::max(first, it->second.eax);
+  }
+  // ProbeCpu calls this with the FakeCpu as context. It counts the leaf in asked and expects it to
+  // be within its range. A leaf missing from the map reads as four zero registers, and so does
+  // leaf 7 at any subleaf but 0.
+  static CpuidRegisters Cpuid(void* ctx, uint32_t leaf, uint32_t subleaf) {
     auto* c = static_cast<FakeCpu*>(ctx);
     c->asked[leaf]++;
+    EXPECT_LE(leaf, c->HighestLeaf(leaf)) << "CPUID leaf beyond the highest one";
     auto it = c->leaves.find(leaf);
-    return it == c->leaves.end() ? CpuidRegisters{0, 0, 0, 0} : it->second;
-  }
-  // Records the call, so a test can prove the probe skipped XGETBV. The register index is ignored.
-  static uint64_t Xgetbv(void* ctx, uint32_t) {
+    const bool absent = it == c->leaves.end() || (leaf == 7 && subleaf != 0);
+    return absent ? CpuidRegisters{0, 0, 0, 0} : it->second;
+  }
+  // Records the call, so a test can prove the probe skipped XGETBV. XCR0 is register 0, and the
+  // fake has no other.
+  static uint64_t Xgetbv(void* ctx, uint32_t index) {
     auto* c = static_cast<FakeCpu*>(ctx);
     c->xgetbvCalled = true;
-    return c->xcr0;
-  }
-  // Each call probes the current leaves and xcr0 again, so a test may change them and probe a
-  // second time.
-  vorta::CpuProbe Probe() { return vorta::ProbeCpu({Cpuid, Xgetbv, this}); }
+    EXPECT_EQ(index, 0u) << "XGETBV of a register other than XCR0";
+    return index == 0 ? c->xcr0 : 0;
+  }
+  // Each call probes the current leaves and xcr0 again and starts the records afresh, so a test
+  // may change the processor and probe a second time.
+  vorta::CpuProbe Probe() {
+    asked.clear();
+    xgetbvCalled = false;
+    return vorta::ProbeCpu({Cpuid, Xgetbv, this});
+  }
 };
 
 // Leaf 1 bits
@@ -129,6 +147,38 @@
   EXPECT_EQ(vorta::CpuFeatureLevel(p.featureWord), 5u);
 }
 
+// The highest standard leaf is itself readable, so leaf 7 counts from exactly 7 on.
+TEST(CpuProbe, HighestStandardLeafIsInclusive) {
+  struct Case {
+    uint32_t highest;
+    bool readsLeafSeven;
+    uint32_t level;
+  } cases[] = {
+      {1, false, 5},
+      {6, false, 5},
+      {7, true, 6},
+      {13, true, 6},
+  };
+  for (const Case& k : cases) {
+    FakeCpu c = ModernCpu();
+    c.leaves[0].eax = k.highest;
+    auto p = c.Probe();
+    EXPECT_GT(c.asked[1], 0) << k.highest;
+    EXPECT_EQ(c.asked[7] > 0, k.readsLeafSeven) << k.highest;
+    EXPECT_EQ(vorta::CpuFeatureLevel(p.featureWord), k.level) << k.highest;
+  }
+}
+
+// The same holds for the extended range when extended leaf 1 is its last leaf.
+TEST(CpuProbe, HighestExtendedLeafIsInclusive) {
+  FakeCpu c = ModernCpu(kAmd);
+  c.leaves[0x80000000u].eax = 0x80000001u;
+  c.leaves[0x80000001u].ecx = (1u << 6) | (1u << 11) | (1u << 16);
+  auto p = c.Probe();
+  EXPECT_GT(c.asked[0x80000001u], 0);
+  EXPECT_EQ(p.featureWord & (7u << 11), 7u << 11);
+}
+
 // With highest standard leaf 0, leaf 1 is never read and the word is empty. The vendor code is 3
 // even though EBX holds kIntel.
 TEST(CpuProbe, NoLeavesBeyondZeroIsLevelZero) {
@@ -138,6 +188,7 @@
   EXPECT_EQ(p.featureWord, 0u);
   EXPECT_EQ(p.vendorCode, 3u);
   EXPECT_EQ(c.asked[1], 0);
+  EXPECT_FALSE(c.xgetbvCalled);  // nothing has reported OSXSAVE
   EXPECT_EQ(vorta::CpuFeatureLevel(0), 0u);
   EXPECT_EQ(vorta::ChooseVariant(0), CpuVariant::Sse2);
 }
@@ -163,6 +214,7 @@
     auto p = c.Probe();
     EXPECT_EQ(vorta::CpuFeatureLevel(p.featureWord), k.level) << std::hex << k.ecx << " " << k.edx;
     EXPECT_EQ(vorta::ChooseVariant(k.level), CpuVariant::Sse2);
+    EXPECT_FALSE(c.xgetbvCalled);  // no case reports OSXSAVE
   }
 }
 
@@ -200,6 +252,21 @@
   EXPECT_EQ(vorta::CpuFeatureLevel(p.featureWord), 6u);
 }
 
+// What the first probe read must not show up in the records of the second.
+TEST(CpuProbe, SecondProbeStartsItsRecordsAfresh) {
+  FakeCpu c = ModernCpu();
+  auto p = c.Probe();
+  EXPECT_TRUE(c.xgetbvCalled);
+  EXPECT_GT(c.asked[7], 0);
+  EXPECT_EQ(vorta::CpuFeatureLevel(p.featureWord), 6u);
+  c.leaves[0].eax = 6;
+  c.leaves[1].ecx &= ~kEcxOsxsave;
+  p = c.Probe();
+  EXPECT_FALSE(c.xgetbvCalled);
+  EXPECT_EQ(c.asked[7], 0);
+  EXPECT_EQ(vorta::CpuFeatureLevel(p.featureWord), 4u);
+}
+
 TEST(CpuProbe, LevelSevenWouldAlsoPickAvx2) {
   // Only levels 6 and 7 give Avx2. Level 8, like 0–5, falls back to Sse2.
   EXPECT_EQ(vorta::ChooseVariant(7), CpuVariant::Avx2);
